The screenshot option always captures one fixed moment: five frames in for the display demo and 45 frames in for the form. A later state, such as sprites after a second of motion or the form further into its loading, cannot be captured, nor can the steps leading up to it. Let users choose the number of frames with --frames N, and also write numbered pictures along the way with --every K, for these two demos. Reject bad numbers, use without --screenshot, and use with the framework demo as usage errors. Runs without the new options must behave as today.

A screenshot run has its length written into the code at two places. The form branch calls app.runFrames(45) and then saves, and the display branch calls app.runFrames(5) and then saves. Nothing on the command line reaches either number, so each of these demos can produce exactly one picture, taken at exactly one moment.

That moment is a sensible default but a poor only choice. In the display demo, the ENTER_FRAME listener moves the scene by 1/60 second per frame during a screenshot run, so five frames amount to about 0.08 seconds and the sprites have hardly left their starting places. In the form, the comment explains that 45 frames catch the progress bar about halfway through 90 sample pictures. Somebody who wants to see the bar full, or nearly empty, has to change the source.

Two values describe what is missing: how many frames to render up to the final picture, and how often to write one before that. I add them as --frames N and --every K. Both belong with the output path, so I keep the three together in a small Capture struct in place of the lone screenshot string. A zero in either number means that the user did not ask, which lets each demo keep its own default of 5 or 45.

The alternative is a single option that takes a list of frame numbers. It is more flexible, but it needs its own syntax, ordering rules and duplicate handling for what is mostly a regular series. Another way is to change the two constants, which only moves the fixed moment somewhere else. A count and an interval cover the useful cases and read naturally beside --screenshot.

The two branches should not each grow their own loop, so the frame stepping goes into one helper, renderFrames, which receives the demo's default count. It stops short of writing the last picture, because the two branches report that one differently. The form prints both success and failure with std::printf, while the display demo sends a failure to stderr and adds the draw calls to its success line. Leaving the last save to the branches keeps those texts and streams as they are.

The final picture keeps the exact path given to --screenshot, and the intermediate ones get the frame number before the extension. The given file therefore still always holds the last frame, as the help text says. The number is padded to four digits so that the files sort in frame order, and this is why I limit both values to 9999. The extension search has to ignore a dot that belongs to a folder: with out.d/shot and frame 20, the name must become out.d/shot-0020 and not something inside a different folder.

Consider --demo display --screenshot shot.png --frames 60 --every 20. At present --frames falls through to the unknown option branch, which prints the usage to stderr and returns 2. With the new handling, the loop writes shot-0020.png and shot-0040.png. It then stops because 60 is not less than 60, and the remaining 20 frames run before shot.png is saved. At 1/60 second per frame, that last picture shows the sprites after one second of scene updates.

Now take the same command without the two new options. Both fields are zero, so the loop body never runs, the frame count falls back to 5 and renderFrames makes a single runFrames(5) call. The save and the message follow as before. For the form, the same path leads to a single runFrames(45).

The strict comparison in that loop matters. If an intermediate picture also fell on the last frame, the run would write the same frame twice under two names. It also means that an interval equal to or larger than the frame count gives only the final picture: --every 10 on the display demo's default five frames writes just shot.png. I consider that a correct reading of the option and not a mistake to reject.

Parsing follows the style of parseSize: an extra %c conversion catches trailing text, and the target is written only on success. I read at most five characters for the number, so a very long digit string leaves a digit for %c and fails instead of overflowing the int. Thus 60 is accepted, while 0, 10000, 60fps and an empty text are refused with a message and code 2.

Two combinations need a clear answer. Without --screenshot there is no picture to count towards, so silently ignoring --frames would hide a typing mistake. The framework demo is also a problem: for its screenshots runFrameworkDemo takes only a path, and it writes its scene and its popup picture on its own schedule, so the new numbers cannot reach it. Both cases become usage errors. I check them after the loop, since options may come in any order, and before the Application is constructed, so nothing is opened for a command line that is wrong.

A run with a window can be closed partway through. Application offers quitting(), and I check it after each step of the series. Once it is true, continuing would most likely fill the remaining numbered files with copies of one frame. In that case the helper returns to the branch, which still saves the final picture, as it does today regardless of whether the user has quit. If an intermediate file cannot be written, the run reports it on stderr and ends with code 1, because the later files would probably fail for the same reason.

Some comments go out of date with this. The one on the fixed step speaks of the run's five frames as a given, so it has to say that five is the default. The form's comment about 45 frames needs the same care, and the description of the return codes should speak of any picture, not of the one picture. The help text gains both options, with the defaults, the range and the naming.

A test should pin down the defaults first: one file, the same message and code 0. It should then check that --frames 60 --every 20 produces exactly the three files named above, and that an interval reaching the frame count produces only one. The usage errors deserve cases as well, each expecting code 2: a count of 0, trailing text, a missing --screenshot, and --demo framework combined with either option. Whether everything in the display scene follows the fixed step is still to be checked, because create also receives the juggler, which may run on real time. A test should therefore compare file names and not pixels.

@@ -14,6 +14,16 @@
 #include "http/CurlTransport.h"
 
 namespace {
+
+// The most frames a screenshot run takes, so that four digits can number each of its pictures.
+constexpr int kMaxFrames = 9999;
+
+// What a screenshot run writes, and when.
+struct Capture {
+    std::string path;  // the last frame's picture; empty when no screenshot is asked for
+    int frames = 0;    // frames up to that picture; 0 takes the demo's own number
+    int every = 0;     // frames from one numbered picture to the next; 0 writes none of them
+};
 
 // The caller picks the stream: requested help goes to stdout, and help after a wrong option goes
 // to stderr.
@@ -23,6 +33,9 @@
                  "  --headless          draw offscreen with the software renderer, no window\n"
                  "  --size WxH          window or offscreen size in pixels (default 1024x768)\n"
                  "  --screenshot FILE   render a few frames, write the last one as PNG and exit\n"
+                 "  --frames N          frames to render for the screenshot, 1 to 9999 (default 5, form 45)\n"
+                 "  --every K           also write each K-th frame before the last: shot-0010.png for shot.png\n"
+                 "                      (--demo framework takes neither --frames nor --every)\n"
                  "  --form [URL]        show the UI kit's form instead; SEND posts it to URL\n"
                  "  --demo framework    show the scene framework's demo (popup, drop-down, toggle, pager)\n"
                  "  --help              show this text\n");
@@ -42,14 +55,60 @@
     return true;
 }
 
+// Writes n only on success, as parseSize does. The number must lie between 1 and kMaxFrames, both
+// included.
+bool parseCount(const std::string& s, int& n) {
+    int a = 0;
+    char extra = 0;
+    // Five characters hold any allowed number. A longer one leaves a digit for the second
+    // conversion and fails there, like other trailing text.
+    if (std::sscanf(s.c_str(), "%5d%c", &a, &extra) != 1) return false;
+    if (a < 1 || a > kMaxFrames) return false;
+    n = a;
+    return true;
+}
+
+// Puts the frame number before the extension: "shot.png" and 20 give "shot-0020.png".
+std::string numberedPath(const std::string& path, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", frame);
+    const size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name starts no extension; the number then goes to the end.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Renders the frames of a screenshot run and writes the numbered pictures on the way. The last
+// frame is left for the caller to save and report. False when a numbered picture cannot be written.
+bool renderFrames(zem::Application& app, const Capture& capture, int defaultFrames) {
+    const int frames = capture.frames > 0 ? capture.frames : defaultFrames;
+    int done = 0;
+    // Stops before the last frame, which would otherwise be written twice.
+    while (capture.every > 0 && done + capture.every < frames) {
+        app.runFrames(capture.every);
+        done += capture.every;
+        // After a quit the rest of the series would only repeat one frame.
+        if (app.quitting()) return true;
+        const std::string file = numberedPath(capture.path, done);
+        if (!app.saveFrame(file)) {
+            std::fprintf(stderr, "zempoker: cannot write %s\n", file.c_str());
+            return false;
+        }
+        std::printf("zempoker: wrote %s\n", file.c_str());
+    }
+    app.runFrames(frames - done);
+    return true;
+}
+
 }  // namespace
 
 // Reads all options before it creates the application, so a wrong one ends the run before anything
-// is opened. Returns 0 on success, 1 when start-up or writing the picture fails, and 2 for a usage
+// is opened. Returns 0 on success, 1 when start-up or writing a picture fails, and 2 for a usage
 // error.
 int zem::demo::runDemo(int argc, char** argv) {
     zem::AppOptions opts;
-    std::string screenshot;
+    Capture capture;
     bool form = false;
     std::string demo;
     zem::demo::DemoForm::Options formOptions;
@@ -82,10 +141,28 @@
         } else if (arg == "--demo") {
             demo = value("--demo");
         } else if (arg == "--screenshot") {
-            screenshot = value("--screenshot");
+            capture.path = value("--screenshot");
+        } else if (arg == "--frames" || arg == "--every") {
+            if (!parseCount(value(arg.c_str()), arg == "--frames" ? capture.frames : capture.every)) {
+                std::fprintf(stderr, "zempoker: %s wants a number from 1 to %d\n", arg.c_str(), kMaxFrames);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "zempoker: unknown option %s\n", arg.c_str());
             usage(stderr);
+            return 2;
+        }
+    }
+
+    // Checked after the loop, because the options may come in any order.
+    if (capture.frames > 0 || capture.every > 0) {
+        if (capture.path.empty()) {
+            std::fprintf(stderr, "zempoker: --frames and --every need --screenshot FILE\n");
+            return 2;
+        }
+        // The framework demo chooses the moments of its two pictures itself.
+        if (demo == "framework") {
+            std::fprintf(stderr, "zempoker: --demo framework takes neither --frames nor --every\n");
             return 2;
         }
     }
@@ -98,7 +175,7 @@
     }
     app.stage().setColor(0x0B2E17);
     // Tested before the form, so the framework demo wins when both are asked for.
-    if (demo == "framework") return zem::demo::runFrameworkDemo(app, std::string(ZEM_ART_DIR) + "/..", screenshot);
+    if (demo == "framework") return zem::demo::runFrameworkDemo(app, std::string(ZEM_ART_DIR) + "/..", capture.path);
     zem::CurlTransport transport;
     zem::HttpClient http(transport);
     // Gives the transport its turn from the application's loop, so transfers move on without a
@@ -109,12 +186,12 @@
         auto f = zem::demo::DemoForm::create(app.stage(), http, formOptions);
         app.stage().addChild(f);
         auto step = app.stage().addEventListener(zem::DisplayEvents::ENTER_FRAME, [&](zem::Event&) { f->update(); });
-        if (!screenshot.empty()) {
-            // The form loads one file per frame, so after 45 frames the 90 sample pictures are
-            // about half loaded and the bar is caught on its way.
-            app.runFrames(45);
-            bool ok = app.saveFrame(screenshot);
-            std::printf("zempoker: %s %s\n", ok ? "wrote" : "cannot write", screenshot.c_str());
+        if (!capture.path.empty()) {
+            // The form loads one file per frame, so after the default 45 frames the 90 sample
+            // pictures are about half loaded and the bar is caught on its way.
+            if (!renderFrames(app, capture, 45)) return 1;
+            bool ok = app.saveFrame(capture.path);
+            std::printf("zempoker: %s %s\n", ok ? "wrote" : "cannot write", capture.path.c_str());
             return ok ? 0 : 1;
         }
         app.run();
@@ -124,8 +201,9 @@
     app.stage().addChild(scene);
     auto frame = app.stage().addEventListener(zem::DisplayEvents::ENTER_FRAME, [&](zem::Event& e) {
         // A screenshot run uses a fixed step of 1/60 second, so the picture does not depend on how
-        // fast the machine draws. Its five frames cover about 0.08 seconds of motion.
-        if (const auto* ef = zem::EnterFrameEvent::from(e)) scene->update(screenshot.empty() ? ef->passedTime() : 1.0 / 60);
+        // fast the machine draws. Its default five frames cover about 0.08 seconds of motion, and
+        // --frames 60 covers one second.
+        if (const auto* ef = zem::EnterFrameEvent::from(e)) scene->update(capture.path.empty() ? ef->passedTime() : 1.0 / 60);
     });
     auto keys = app.stage().addEventListener(zem::DisplayEvents::KEY_DOWN, [&](zem::Event& e) {
         const auto* k = zem::KeyboardEvent::from(e);
@@ -136,13 +214,13 @@
             std::printf("zempoker: wrote zempoker-frame.png\n");
     });
 
-    if (!screenshot.empty()) {
-        app.runFrames(5);
-        if (!app.saveFrame(screenshot)) {
-            std::fprintf(stderr, "zempoker: cannot write %s\n", screenshot.c_str());
+    if (!capture.path.empty()) {
+        if (!renderFrames(app, capture, 5)) return 1;
+        if (!app.saveFrame(capture.path)) {
+            std::fprintf(stderr, "zempoker: cannot write %s\n", capture.path.c_str());
             return 1;
         }
-        std::printf("zempoker: wrote %s (%d draw calls)\n", screenshot.c_str(), app.drawCallsLastFrame());
+        std::printf("zempoker: wrote %s (%d draw calls)\n", capture.path.c_str(), app.drawCallsLastFrame());
         return 0;
     }
     app.run();
